An order's boxes can hold meat received from more than one plant of origin, but the export reads slaughter records through the database link of just one of them. The records of the other plants are missing from the order's entries, and nothing reports the gap, although tracing every box back to its slaughter is the purpose of the export. The entries should cover each plant of origin that has a link. An invalid link name should stop the order whichever of those plants it belongs to. Orders with one linked plant, or none, should export as today.

The loss starts in LinkOrigem. Its query selects MIN(U.DBLINK) over the units the raw material came from, so the database reduces any number of plants to the link that sorts first. The function returns that single QString, SqlEntradas takes it as its link parameter, and the statement gets at most one branch that reads the slaughter side remotely. The comment above the query admits the reduction, but nothing downstream notices that other plants existed.

Take an order whose boxes come from two units with the links PLANTA_02 and PLANTA_05. At present MIN yields PLANTA_02, and the statement holds the local branch, one branch through @PLANTA_02 and the branch for meat boned again. Animals recorded only at PLANTA_05 produce no row in any of them. With all links kept, the same order gets a further branch through @PLANTA_05, and those records can reach the entries.

What makes this worth fixing is that it fails silently. A missing branch raises no error: the query simply returns fewer rows, and the order goes out with boxes whose slaughter records are absent. IntegrarSafeTrace is called for a whole load list, so whoever starts the export has no hint that one of its orders is incomplete.

The natural repair is to let the query return the distinct links and carry them as a QStringList. SqlEntradas already has the desossa lambda, which builds the branch for any suffix, so a loop over the links replaces the single if. An empty list adds nothing, which preserves the present behaviour for an order without a linked plant. One link gives exactly the text that is built today.

I considered running SqlEntradas once per link and concatenating the rows in MontaEntradas, and I reject it. The local branch and the branch for meat boned again would be read again for every link, and the SELECT DISTINCT that encloses the branches could no longer remove a record found in two of them. The sequence of the entries would also depend on the order of the calls. One statement with several branches keeps the removal of duplicates in one place, and it does not add a round trip to the database.

The link name still becomes part of the statement's text, so the check against the nome pattern has to apply to each link and not just to the first. This changes one outcome. With the links PLANTA_02 and PLANTA_05.X, MIN picks PLANTA_02 today, the bad name is never looked at and the order is exported without that plant. In future the order stops with the existing message, which names PLANTA_05.X. I think that is right, because skipping the plant would bring the silent gap back.

Normalisation needs some care now that there can be several values. Each link is trimmed and put in upper case before the pattern is applied, as today. DISTINCT in the database compares the stored text, so planta_02 and PLANTA_02 arrive as two rows and become the same name afterwards. Without a second check, the same plant would be read twice for no gain, so I skip a name that is already in the list. A value made only of blanks is skipped as well. Today such a value can sort first in MIN and hide a real link behind it.

I also sort the links in the query. The order of the branches should not decide the content of the result, but a stable statement text is easier to compare and to reason about, and Translate caches by text. When no unit has a link, the new query returns no row at all, whereas MIN returns one row holding null. The loop handles that case without a special test, so the check for an empty linhas is no longer needed.

One assumption deserves checking. Each remote branch looks the slaughter up at its plant by key, and probably nothing in it ties the quarter to that particular plant. That reliance already exists between the local branch and the single remote one, but it now extends to every linked plant, so slaughter keys have to be distinct across plants. An unreachable plant will also fail the order where today it could be passed over unnoticed, which suits an export that must be complete.

A test should set up an order with boxes from two units with different links and expect entries from both. A second case with one linked unit should give the same entries as before, and a third without links should show just the local records. Two spellings of one link should not duplicate entries, and an invalid name that sorts after a valid one should make the export fail with the message that quotes it. The comments that speak of a single link and of MIN have to change together with the code, since they would otherwise describe the old limit.

@@ -161,9 +161,9 @@
     return QString::fromUtf8(kCadeiaAbate).replace(QStringLiteral("%L"), link);
 }
 
-// Branch 1 (and, with a link, the same boning read at the origin plant)
-// and branch 3, restricted to the tables `emTabelas`.
-QString SqlEntradas(const QString& emTabelas, const QString& link)
+// Branch 1 (and, for each link, the same boning read at that plant of
+// origin) and branch 3, restricted to the tables `emTabelas`.
+QString SqlEntradas(const QString& emTabelas, const QStringList& links)
 {
     // Builds branch 1 for one place. Production and boning tables are read here in both cases;
     // only the slaughter side, the farm's owner and the city take the suffix. The arg call applies
@@ -190,9 +190,9 @@
     // The parenthesis opened here is closed by the last piece of the statement, just before the
     // alias X.
     QString sql = QStringLiteral("SELECT DISTINCT * FROM (") + desossa(QString());
-    // Without a link the second copy would read the same local tables again, so it is added only
-    // when a plant of origin was found.
-    if (!link.isEmpty())
+    // One more copy for each plant of origin, with the slaughter side read at that plant's link.
+    // When no plant of origin has a link, the local copy stands alone.
+    for (const QString& link : links)
         sql += QStringLiteral("\nUNION ALL\n") + desossa(u'@' + link);
     // Branch 3 takes boning records with no slaughter of their own (ID_REGISTRO_ABATE IS NULL),
     // the reverse of the test in branch 1. It reports the table, date and batch of the earlier
@@ -222,16 +222,16 @@
     return sql;
 }
 
-// The link of the plant the order's raw material was received from, through
-// either boning path; empty when none. A link that is not a plain name is
-// refused: it becomes part of the statement's text.
-QString LinkOrigem(Database& db, const QString& emTabelas, const Valores& valores)
+// The links of all the plants the order's raw material was received from,
+// through either boning path, each once; empty when none. A link that is not
+// a plain name is refused: it becomes part of the statement's text.
+QStringList LinksOrigem(Database& db, const QString& emTabelas, const Valores& valores)
 {
     // The first half of the UNION finds batches boned straight from received goods, the second
-    // goes one boning further back. MIN reduces several plants to one link and still returns a
-    // row, holding null, when there is none. emTabelas appears in both halves, and its names are
-    // bound once through valores.
-    const auto linhas = Linhas(db, QStringLiteral(R"(SELECT MIN(U.DBLINK) FROM VORNA.UNIDADE U
+    // goes one boning further back. Each linked plant gives its own row, and there is no row when
+    // no plant has a link. emTabelas appears in both halves, and its names are bound once through
+    // valores.
+    const auto linhas = Linhas(db, QStringLiteral(R"(SELECT DISTINCT U.DBLINK FROM VORNA.UNIDADE U
  WHERE U.DBLINK IS NOT NULL AND U.CODIGO_EMPRESA IN (
    SELECT CIR.CODIGO_EMPRESA_ORIGEM FROM VORNA_VEN.CONSISTENCIA_ITEM_RECEPCAO CIR
      JOIN VORNA_PCP.LOTE_ENTRADA LR ON LR.ID_ITEM_RECEPCAO_PRODUTO = CIR.ID_ITEM_RECEPCAO_PRODUTO
@@ -246,17 +246,24 @@
      JOIN VORNA_PCP.LOTE_ENTRADA LE ON LE.ID_TABELA_PCP = OPC.ID_TABELA_PCP
      JOIN VORNA_PEC.PESAGEM_DESOSSA PD ON PD.ID_LOTE_ENTRADA = LE.ID_LOTE_ENTRADA
      JOIN VORNA_PCP.ORDEM_PRODUCAO OP ON OP.ID_ORDEM_PRODUCAO = PD.ID_ORDEM_PRODUCAO
-    WHERE OP.ID_TABELA_PCP IN ()") + emTabelas + QStringLiteral("))"),
+    WHERE OP.ID_TABELA_PCP IN ()") + emTabelas + QStringLiteral(")) ORDER BY 1"),
                                valores);
-    // Upper case first, because the pattern below accepts capitals only; a null link turns into
-    // empty text here.
-    const QString link = linhas.empty() ? QString() : linhas.front().front().toString().trimmed().toUpper();
     // One letter and up to 29 more letters, digits or underscores, 30 characters in all. PLANTA_02
     // passes; 2PLANTA and PLANTA.X are refused.
     static const QRegularExpression nome(QStringLiteral("^[A-Z][A-Z0-9_]{0,29}$"));
-    if (!link.isEmpty() && !nome.match(link).hasMatch())
-        throw ERastreabilidade(QStringLiteral("Link de banco de dados inválido para a unidade de origem: %1").arg(link));
-    return link;
+    QStringList links;
+    for (const auto& l : linhas) {
+        // Upper case first, because the pattern accepts capitals only.
+        const QString link = l.front().toString().trimmed().toUpper();
+        // Blank text is no link, and two spellings of one name would read the same plant twice.
+        if (link.isEmpty() || links.contains(link))
+            continue;
+        if (!nome.match(link).hasMatch())
+            throw ERastreabilidade(
+                QStringLiteral("Link de banco de dados inválido para a unidade de origem: %1").arg(link));
+        links << link;
+    }
+    return links;
 }
 
 // Gives a column as text, with null as "". Doubles go through FloatToStr instead of QVariant's own
@@ -289,11 +296,11 @@
     }
     const QString emTabelas = marcas.join(QStringLiteral(", "));
     // The same v serves both queries, since both contain exactly these markers.
-    const QString link = LinkOrigem(db, emTabelas, v);
+    const QStringList links = LinksOrigem(db, emTabelas, v);
     // Columns 0 to 2 are the table, date and batch of the boning, and 3 to 30 follow
     // kEntradaCampos in its order. A field inserted in the middle of that list shifts every index
     // after it.
-    for (const auto& l : Linhas(db, SqlEntradas(emTabelas, link), v)) {
+    for (const auto& l : Linhas(db, SqlEntradas(emTabelas, links), v)) {
         EntradaRastreada e;
         e.numeroPedido = TextoCampo(l[0]);
         e.dataDesossa = Utc(l[1]);
